The tests for what happens when something other than a regular file stands in place of a database file cover the text operations, but not attachment bytes, single-unit appends or the check made before a record is stored. They also try no link to a pipe or to a folder, and follow a link to a regular file only for the data file. Please cover these cases, including that the check before storing never waits on such an obstacle, and that a structure file reached through a link can still be read and extended.

The table `kInPlace` gives each refusal test its obstacles: a pipe made with `mkfifo`, a device reached by a symbolic link to `/dev/null`, and a folder. The device is therefore the only one reached through a link. The pipe and the folder stand directly at the path, so nothing pins down what happens when a user's link leads to either of them.

That matters most for the pipe. An open that inspects the path itself, and an open that inspects what the path leads to, agree on a bare pipe but can differ on a link to one. If the second case were missed, a reader could block waiting for a writer that never comes. The storage layer is documented to refuse pipes and devices without waiting, so I expect the linked forms to be refused in the same way, and the tests should say so.

The second gap is in the operations. Around the place I extend, the data file test asks `FindValueText`, `AppendRecord` and `AppendTextUnits` for `NotRegularFile`, and expects `ReadFieldText` to fall back to `-`. These all deal in typed text. Pictures and sounds go through `FindValueBytes`, `AppendByteUnits` and `ReadFieldBytes`, while `AppendDataUnit` and `AppendByteUnit` write one entry per call. Each of these is a separate public function, and probably makes its own call to open the file, so the text checks do not vouch for them.

I could write a separate test for each obstacle and each operation, but the table already does that multiplication. Two more rows, `a link to a pipe` and `a link to a folder`, run through both refusal tests, and the existing `SCOPED_TRACE` names the row that fails. Each new row makes its target beside the database file, as `tuberia` or `carpeta`, and then links to it. For the byte operations I add a field `kFoto` of type 6, the image type, next to `kNombre`, so that the calls look like those of a real attachment.

`CheckRecordCanBeStored` deserves more than a status. It runs before the user answers a record's questions, and its `RecordProgress` carries a `waiting` callback that is asked only while another program holds the file. A pipe or a folder is not held by anyone, so the callback must stay silent. I set a flag in it and expect the flag to remain false. This pins down the absence of waiting without measuring time, which would make the test depend on the machine's load. The callback also returns false, so a wrong wait would end instead of dragging on.

For a concrete row, take the link to a pipe at `Base.zbd`. Today no row builds it, so no operation is tried against it. With the new row, `FindValueBytes` for record 1 of `Foto` must answer `NotRegularFile`, `LastRecordNumber` must answer 0, `ReadFieldBytes` must be empty, and the check before storing must answer `NotRegularFile` with `waited` still false. After all the appends, `is_regular_file` on the path must be false, so no refused write has put a file where the obstacle stood.

The structure file test checks `ReadStructure`, `AppendFieldDefinition` and `FieldTypeAt`, whose answer for field 1 is 0. The lookups by name are documented to treat an unreadable file as an empty one, so `FieldNameExists` must be false for `kNombre.name` and `FieldNameAt` must give 35 spaces, which is `PadFieldName(u"")`. I leave `FieldDecimalsByName` out, because its answer for a name that is not found is not stated, and I do not want to fix a value by guessing. The same `is_regular_file` check closes this test.

Refusing links to obstacles must not turn into refusing links altogether. The present link test moves the data file to `datos`, links back to it and expects `LastRecordNumber` to be 4, but it never writes through the link and says nothing of the structure file. The new test stores `kNombre`, moves `Base.z04` to `estructura`, links back to it and reads type 3 for field 1. It then appends `kFoto` through the link and reads type 6 for field 2. It also expects the path to be a symbolic link still, which would catch an append that swapped the link for a new file.

The new code uses `std::uint8_t`, `std::uint64_t` and `std::string` directly, so `<cstdint>` and `<string>` join the includes. The existing checks keep their inputs and expected values, and the two refusal tests simply meet two more obstacles. Nothing outside the tests has to change. If one of the new rows did fail, it would point to a real difference between a bare obstacle and a linked one.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "storage/data_file.h"
 #include "storage/structure_file.h"
@@ -23,9 +25,22 @@
     {"a pipe", [](const std::filesystem::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }},
     {"a device", [](const std::filesystem::path& at) { std::filesystem::create_symlink("/dev/null", at); }},
     {"a folder", [](const std::filesystem::path& at) { std::filesystem::create_directory(at); }},
+    {"a link to a pipe",
+     [](const std::filesystem::path& at) {
+       const std::filesystem::path target = at.parent_path() / "tuberia";
+       ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
+       std::filesystem::create_symlink(target, at);
+     }},
+    {"a link to a folder",
+     [](const std::filesystem::path& at) {
+       const std::filesystem::path target = at.parent_path() / "carpeta";
+       std::filesystem::create_directory(target);
+       std::filesystem::create_directory_symlink(target, at);
+     }},
 };
 
 const FieldDefinition kNombre{0, PadFieldName(u"Nombre"), 3, 20, 0};
+const FieldDefinition kFoto{0, PadFieldName(u"Foto"), 6, 0, 0};
 
 // The database "Base" in `root`, with `thing` made in place of its file `file`.
 Database BaseWith(const testing::TempFolder& root, const InPlace& thing, const char* file) {
@@ -46,6 +61,27 @@
     EXPECT_EQ(AppendRecord(db, {{nombre, u"Ana", {}}}).status, IoStatus::NotRegularFile);
     EXPECT_EQ(AppendTextUnits(db, nombre, 1, u"Ana", true), IoStatus::NotRegularFile);
     EXPECT_EQ(ReadFieldText(db, nombre.name, 1, u"-"), u"-");
+    EXPECT_EQ(LastRecordNumber(db), 0);
+
+    // The bytes of an attachment, and the appends of one unit per call.
+    const std::uint8_t foto[] = {0x42, 0x4D};
+    std::string bytes;
+    EXPECT_EQ(FindValueBytes(db, ValueQuery{kFoto.name, 1}, bytes).status, IoStatus::NotRegularFile);
+    EXPECT_EQ(AppendByteUnits(db, kFoto, 1, foto, sizeof foto, true), IoStatus::NotRegularFile);
+    EXPECT_TRUE(ReadFieldBytes(db, kFoto.name, 1).empty());
+    EXPECT_EQ(AppendDataUnit(db, u'A', 0, nombre.name, nombre.type, nombre.size, 0, 1, 1), IoStatus::NotRegularFile);
+    EXPECT_EQ(AppendByteUnit(db, foto[0], 0, kFoto.name, kFoto.type, kFoto.size, 0, 1, 1), IoStatus::NotRegularFile);
+
+    // Nobody holds the file, so the check before a store has nothing to wait for.
+    bool waited = false;
+    RecordProgress progress;
+    progress.waiting = [&waited](std::uint64_t) {
+      waited = true;
+      return false;
+    };
+    EXPECT_EQ(CheckRecordCanBeStored(db, progress), IoStatus::NotRegularFile);
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(std::filesystem::is_regular_file(root.fs() / "Base" / "Base.zbd"));
   }
 }
 
@@ -57,6 +93,9 @@
     EXPECT_EQ(ReadStructure(db).status, IoStatus::NotRegularFile);
     EXPECT_EQ(AppendFieldDefinition(db, kNombre), IoStatus::NotRegularFile);
     EXPECT_EQ(FieldTypeAt(db, 1), 0);
+    EXPECT_EQ(FieldNameAt(db, 1), PadFieldName(u""));
+    EXPECT_FALSE(FieldNameExists(db, kNombre.name));
+    EXPECT_FALSE(std::filesystem::is_regular_file(root.fs() / "Base" / "Base.z04"));
   }
 }
 
@@ -70,5 +109,18 @@
   EXPECT_EQ(LastRecordNumber(db), 4);
 }
 
+TEST(RegularFilesOnly, ALinkToARegularStructureFileIsStillReadAndExtended) {
+  testing::TempFolder root;
+  std::filesystem::create_directory(root.fs() / "Base");
+  const Database db{root.path(), u"Base", 100};
+  ASSERT_EQ(AppendFieldDefinition(db, kNombre), IoStatus::Ok);
+  std::filesystem::rename(root.fs() / "Base" / "Base.z04", root.fs() / "estructura");
+  std::filesystem::create_symlink(root.fs() / "estructura", root.fs() / "Base" / "Base.z04");
+  EXPECT_EQ(FieldTypeAt(db, 1), kNombre.type);
+  EXPECT_EQ(AppendFieldDefinition(db, kFoto), IoStatus::Ok);
+  EXPECT_EQ(FieldTypeAt(db, 2), kFoto.type);
+  EXPECT_TRUE(std::filesystem::is_symlink(root.fs() / "Base" / "Base.z04"));
+}
+
 }  // namespace
 }  // namespace zentora
